The theatre control tests leave several edge cases and invalid inputs unchecked. The long off-by-a-digit speed text is refused for its length, so its last digit is never read. Nothing pins the sixteen-character limit, speeds made from a factor, or key names that mean no command. Short seeks and steps back that would pass an end of the timeline need checks too, as do the seek commands that live play must ignore. Speed texts come from options and addresses, so a regression there would reach users. Please cover these cases without loosening any present check or changing the program.

The speed table is the natural place to start, because `Speed::parse` is meant for untrusted text: an option's value or an address's parameter. The table already refuses signs, spaces, exponents and hex. Its last entry, "0.2500000000000001", looks like a check that a stray digit far past the point is noticed. It does not do that job.

That text is eighteen characters long, and `Speed::parse` refuses anything longer than sixteen before it looks at a digit. So the entry passes because of its length. If the parser stopped checking the digits after the hundredths, this entry would still pass. Only the shorter "0.251" elsewhere in the table would notice, and it has just one digit past the hundredths.

I want a text that fits the limit and is wrong only in its last digit. "0.25" followed by eleven zeros and a "1" is exactly sixteen characters. The parser reads 25 hundredths, accepts the zeros, and then refuses the "1", because by then `place` is 0 and only zeros are allowed. The old entry stays, since it is still a valid refusal, but the new text is the one that exercises the digit check.

The limit itself also deserves a check from both sides. "0.25" with twelve zeros has sixteen characters and gives `Speed::quarter()`. With thirteen zeros it has seventeen and gives nothing, although its value is the same. I do the same with leading zeros before a "4": fifteen zeros give `Speed::fourTimes()`, and sixteen give nothing. Each pair differs by one zero, so a failure points straight at the length rule. Sixteen nines go in as well, because they fit the limit but are far too large, and the parser must refuse them before the whole part grows out of range.

I build these texts with `std::string(n, '0')` instead of writing them as table entries. The existing long entry shows why: nobody sees at a glance whether such a literal has sixteen characters or eighteen. With a count in the code, the boundary can be checked by adding two small numbers. The price is a separate test next to the table, which seems fair because the length is a rule of its own.

The table still gains the short malformed texts, since they suit its form. "1." and "4." are accepted today: the loop after the point has nothing to read, so the hundredths stay at 100 and 400. "0." gives zero hundredths and matches no speed. A second point, a minus after the point, a decimal comma, a suffix after a fraction and a trailing space after "1.0" all contain a character the parser refuses. "0.05" and "0.75" are well formed but are not among the five speeds. Accepting a trailing point is arguably lenient, but it is what callers get now, so I record it and do not argue with it.

`Speed::ofFactor` is the other way to name a speed, and it compares doubles for equality. Every entry of `kSpeeds` must survive the round trip through `factor()`, which is exact because the factors are quarters. The refusals matter more: zero, a negative number, 0.3, 0.75, 3, 8, infinity and NaN. NaN is worth including because it compares unequal to everything. The present loop therefore refuses it, whereas a later rewrite that searched for the nearest speed could easily let it through. This needs `<limits>`.

For the clock text, the present row has -5 as its only negative time. I add -1, the value that `workedOut` holds before anything is worked out, and a whole negative minute, where a careless division would show up in the minutes field. I also add 3599999 and 6000000, which should read "59:59.999" and "100:00.000". They sit just under an hour and at three-digit minutes, so they guard the rule that minutes never wrap into hours.

Key names are also outside input, since each binding passes in whatever its toolkit reports. `theatreCommandOf` promises the command of a key in `kTheatreKeys` and nothing for any other name. I walk the table itself, with and without Shift, so the test does not keep a second copy of it. Then I try near misses: an empty name, "Space" for " ", "Left" and "arrowleft" for "ArrowLeft", a trailing space, and "{" for "[". Each is tried with Shift both up and down, because Shift must not turn an unknown name into a command.

On the timeline, the interesting edge is a command with less room than it wants. From 500, `SeekBack` wants to reach -500 and should land on 0. From 10, `StepBack` moves one 17 ms frame, would reach -7, and should also land on 0; a second step back from there stays put. From 59500, `SeekForward` wants 60500 and should stop at 59999, the last millisecond before the replay's end line at 60000. Direct seeks to -5 and 60000 check the same bounds without a key. I leave out a step forward at the end, because whether it plays the end line is a separate question that would have to be settled first.

In live play, the loop tries `SeekBack`, `SeekFarForward` and `StepBack`. The header says any seek does nothing without a timeline, so `SeekForward` and `SeekFarBack` belong in the list too. They can go straight into it, since the two checks in the loop body already say what is wanted: the time stays at `now` and the game stays paused.

All of this records present behaviour, so no program code has to change. The timeline checks rely on the session's wall clock standing still, which should let each seek land within its slice before the state is read. The rig's clock moves only when a test moves it, so that holds here. Should one of these checks fail later, the input and the expected value together should show which rule was broken.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
         {"+1", {}},  {"1x", {}},     {" 1", {}},
         {"1 ", {}},  {"1e0", {}},    {"4..", {}},
         {"0x4", {}}, {"400000", {}}, {"0.2500000000000001", {}},
+        // The point may stand last; what follows it must be digits, and the value one of the five.
+        {"1.", 4},   {"4.", 16},     {"0.", {}},
+        {"0,5", {}}, {"0.5.0", {}},  {"0.-5", {}},
+        {"0.2x", {}}, {"1.0 ", {}},  {"0.05", {}},
+        {"0.75", {}},
     };
     for (const SpeedText& c : cases) {
         const std::optional<Speed> speed = Speed::parse(c.text);
@@ -54,6 +60,31 @@
     }
 }
 
+TEST(Speed, IsReadFromSixteenCharactersAndNoMore)
+{
+    // Sixteen characters are the most that is read at all, so the two refused here are refused
+    // for their digits: one off in the last place, one far too large.
+    EXPECT_EQ(Speed::parse("0.25" + std::string(12, '0')), Speed::quarter());
+    EXPECT_EQ(Speed::parse(std::string(15, '0') + "4"), Speed::fourTimes());
+    EXPECT_FALSE(Speed::parse("0.25" + std::string(11, '0') + "1").has_value());
+    EXPECT_FALSE(Speed::parse(std::string(16, '9')).has_value());
+    // One zero more, and the same two speeds are refused for the length alone.
+    EXPECT_FALSE(Speed::parse("0.25" + std::string(13, '0')).has_value());
+    EXPECT_FALSE(Speed::parse(std::string(16, '0') + "4").has_value());
+}
+
+TEST(Speed, OfAFactorIsOneOfTheFiveOrNothing)
+{
+    for (const Speed speed : kSpeeds)
+        EXPECT_EQ(Speed::ofFactor(speed.factor()), speed) << speed.factor();
+    const std::vector<double> others = {
+        0.0, -1.0, 0.3, 0.75, 3.0, 8.0, std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double factor : others)
+        EXPECT_FALSE(Speed::ofFactor(factor).has_value()) << factor;
+}
+
 TEST(Text, ShowsTimesAsMinutesSecondsAndMillisecondsAndSpeedsAsFactors)
 {
     // Minutes are not wrapped into hours (3660000 ms shows as 61:00.000), and a negative time
@@ -61,6 +92,7 @@
     const std::vector<std::pair<Millis, const char*>> times = {
         {0, "0:00.000"},     {7, "0:00.007"},       {1000, "0:01.000"},     {59999, "0:59.999"},
         {60000, "1:00.000"}, {723450, "12:03.450"}, {3660000, "61:00.000"}, {-5, "0:00.000"},
+        {-1, "0:00.000"},    {-60000, "0:00.000"},  {3599999, "59:59.999"}, {6000000, "100:00.000"},
     };
     for (const auto& [t, text] : times)
         EXPECT_EQ(clockText(t), text) << t;
@@ -171,6 +203,39 @@
     EXPECT_EQ(replay.theatre().state().speed, Speed::quarter());
 }
 
+// With less of the timeline left than a command moves, it lands on the end
+// and the replay stays paused.
+TEST(Commands, LandOnAnEndThatIsNearerThanTheyMove)
+{
+    Paused replay;
+    replay.theatre().seek(500);
+    EXPECT_EQ(replay.after(TheatreCommand::SeekBack).now, 0);
+    // A frame is 17 ms at 1x, more than the 10 ms left; a second step has nowhere to go.
+    replay.theatre().seek(10);
+    EXPECT_EQ(replay.after(TheatreCommand::StepBack).now, 0);
+    EXPECT_EQ(replay.after(TheatreCommand::StepBack).now, 0);
+    replay.theatre().seek(59500);
+    EXPECT_EQ(replay.after(TheatreCommand::SeekForward).now, 59999);
+    // The same ends hold for a seek to a time outside them.
+    replay.theatre().seek(-5);
+    EXPECT_EQ(replay.theatre().state().now, 0);
+    replay.theatre().seek(60000);
+    EXPECT_EQ(replay.theatre().state().now, 59999);
+    EXPECT_TRUE(replay.theatre().state().paused);
+}
+
+TEST(Commands, ComeFromTheNamedKeysAndFromNoOtherName)
+{
+    for (const TheatreKey& key : kTheatreKeys) {
+        EXPECT_EQ(theatreCommandOf(key.name, false), key.command) << "'" << key.name << "'";
+        EXPECT_EQ(theatreCommandOf(key.name, true), key.withShift) << "'" << key.name << "'";
+    }
+    for (const char* name : {"", "Space", "Left", "arrowleft", "ArrowLeft ", "ArrowUp", "{"}) {
+        EXPECT_FALSE(theatreCommandOf(name, false).has_value()) << "'" << name << "'";
+        EXPECT_FALSE(theatreCommandOf(name, true).has_value()) << "'" << name << "'";
+    }
+}
+
 // Live play has no timeline: seeks and steps back do nothing; the pause,
 // a step on and the speed work.
 TEST(Commands, InLivePlayPauseStepOnAndChangeTheSpeedOnly)
@@ -178,7 +243,8 @@
     Paused live(false);
     const Millis now = live.theatre().state().now;
     for (const TheatreCommand command :
-         {TheatreCommand::SeekBack, TheatreCommand::SeekFarForward, TheatreCommand::StepBack}) {
+         {TheatreCommand::SeekBack, TheatreCommand::SeekForward, TheatreCommand::SeekFarBack,
+          TheatreCommand::SeekFarForward, TheatreCommand::StepBack}) {
         EXPECT_EQ(live.after(command).now, now);
         EXPECT_TRUE(live.theatre().state().paused);
     }
